ScriptedPeer mixes up transfers and sessions when one peer outlives a single upload or connection. An upload abandoned in one session can send its 226 to the next session, and its remaining bytes are lost. Half a command left by a closed control connection is prefixed to the next one's first command. A RETR or STOR can also run on a data connection left unused before the latest PASV. Make each transfer keep to its own name, data connection and control connection, so that retry and reconnect tests judge the client. Replies and defaults for ordinary single sessions must stay as they are.

ScriptedPeer keeps one set of members for everything it does: client_ for the control connection, dataClient_ for the data connection, pending_ for bytes without a CRLF, storName_ for the upload name, and onDataConnected_ for a transfer that waits. This works while a test makes one connection and finishes each transfer before it starts the next. It fails when a client gives up and comes back, because the lambdas connected to old sockets read these members when they fire, not when they were set up.

StartStor shows the problem most clearly. Its readyRead and disconnected lambdas capture only this. When they run, they read from whatever dataClient_ points to, append to whatever storName_ names, and call Send, which writes to whatever client_ is. A lambda that belongs to the first upload therefore acts on the second one. The comment on storName_ even admits that a later STOR changes the name under which earlier lambdas write.

Suppose the first session stores A, the peer has read 1000 bytes, and another 500 are still on their way when the client reconnects and starts STOR B on a new data connection. Today the handlers of the old socket read the new dataClient_, so the 500 bytes are never read and stored["A"] stays at 1000 bytes. When the old socket disconnects, Send puts "226 stored" on the new control connection, possibly before B is complete. With the transfer bound to its own sockets, stored["A"] reaches 1500 bytes, B receives only its own bytes, and the 226 for A is written to the first control connection, or dropped if that connection is no longer open.

The control side has a similar leftover. OnControlData appends to pending_, and accepting a new connection does not clear it. If the first client stops after sending "RETR A" without its CRLF, and the next client sends "USER x\r\n", the line passed to OnCommand is "RETR AUSER x", which asks for a file that almost certainly does not exist. Once the buffer is cleared at each new control connection, the line is "USER x", and the login proceeds as a test expects.

The third case concerns a data connection that no transfer used. After a RETR for a missing file, the peer sends 550 and leaves dataClient_ connected. If the client then sends PASV and RETR, and the peer reads RETR before it accepts the new connection, the state check finds the old socket connected and serves the file there. The opposite leftover exists too: a callback waiting in onDataConnected_ survives a PASV and can claim a connection meant for a later command. PASV is the natural boundary, since the connection for the next transfer can only follow its reply.

I bind each transfer to its sockets by value. StartRetr and StartStor take a copy of client_ when the command arrives, and a file-local helper hands them the data socket as an argument and clears dataClient_ at that moment. The handlers on that socket then capture the socket itself. A raw pointer is safe there, because the handlers run only when that same socket emits a signal. The control connection needs a QPointer, because its lifetime is independent of the data socket.

A small session object that owns all of this state would be another way. It would, however, need new members in the class declaration, and the existing members already suffice once the lambdas stop reading them late. onDataConnected_ keeps its void() signature, because the helper wraps the transfer in a lambda that takes the socket out of dataClient_. storName_ also keeps a job: it holds the name while a STOR waits, and the upload copies it when it begins. Any later transfer that waits replaces the callback too, so the name and the callback cannot disagree.

Repeating the same name needs its own rule. If A is abandoned and then stored again, the first connection would now correctly write to stored["A"], which is exactly where the second upload is growing. The latest STOR should own the entry. I label the data socket of each upload through its object name and, before a new upload begins, I look for sockets under data_ with the same label, disconnect their handlers and abort them. The label starts with "STOR ", so a STOR without an argument does not turn into a search for an empty name. The replaced upload sends no 226, which is right for an upload that its client has given up.

Destruction has to change as well. The destructor aborts client_ and dataClient_, but sockets accepted earlier are children of the two QTcpServer members and are deleted with them. By then pending_, the QPointers and the other later members are already destroyed, and a socket that is still connected emits disconnected while it is being deleted. An upload handler would then touch destroyed members. Clearing dataClient_ when a transfer takes it would make this more likely, so the destructor goes through the sockets of both servers, disconnects their handlers first and then aborts them.

Timing inside a transfer should not move. RETR still writes the 150 reply, then the bytes, then starts the disconnect, and writes the final reply straight after that. STOR still writes its 150 before it creates the empty entry, and its 226 follows the final read on disconnect. dropDataAfter and afterDrop are still read when the transfer begins, so a test that sets them while a RETR waits gets the same effect as now. With 200000 bytes and dropDataAfter at 1000, the peer still sends 1000 bytes followed by afterDrop.

Send stays public and still addresses the latest control connection, because tests call it directly to inject replies. It shares the new write helper, which also checks isOpen. Writing to a socket that is not open fails anyway, so the only difference is that the attempt is skipped. The readyRead lambda of a control connection now checks that its socket is still the latest one. Lines that arrive late on a replaced connection stay unread, as they do today.

One choice needs care: the default PASV handler now has a side effect. A test that replaces that handler without calling the default one does not get the reset. Such a test probably wants to misreport the address or send a broken reply, so the client does not reach data_ in the usual way. Accepting a new control connection performs the same reset, which covers a session that starts afresh whatever its handlers are.

A test should pin these cases with plain QTcpSocket clients against one peer. It should leave a partial command on one control connection, open another, and check commands and the 331 reply. It should abandon an upload of A, store B in a second session, and check both entries and that exactly one 226 arrives there. It should store A twice with the first connection still open, and expect only the bytes of the second upload. The existing client tests cover the ordinary path, and I would run them all, because they depend on the reply order that I keep.

@@ -5,7 +5,9 @@
  * certificate and key into one PEM file. FtpServerProcess runs a Python FTP server and reads its
  * port from the first line the script prints. ScriptedPeer accepts a control connection, splits
  * what it receives at CRLF and answers each command from its handler map; RETR and STOR wait in
- * onDataConnected_ until the passive data connection arrives.
+ * onDataConnected_ until the passive data connection arrives. Each transfer then keeps that data
+ * connection and the control connection its command came on, so a later transfer or a later session
+ * on the same peer does not receive its bytes or its replies.
  */
 #include "tests/ordering/ftp_test_peers.h"
 
@@ -18,7 +20,9 @@
 #include <QStringList>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "ordering/dialogs/transfer_window.h"
 #include "platform/timers.h"
@@ -239,15 +243,77 @@
     return log_;
 }
 
+namespace {
+
+// Writes to a control connection that still exists and is open; otherwise the bytes are dropped.
+void WriteTo(const QPointer<QTcpSocket>& control, const std::string& bytes) {
+    if (control && control->isOpen() && !bytes.empty())
+        control->write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Ends a connection without running the handlers connected to it: abort() emits disconnected, which
+// an upload would take for its regular end.
+void DropConnection(QTcpSocket* socket) {
+    socket->disconnect();
+    socket->abort();
+}
+
+// Drops every connection the server accepted. QTcpServer makes each socket its own child, so this
+// also finds those that client_ and dataClient_ no longer point to.
+void DropConnections(const QTcpServer& server) {
+    const auto sockets = server.findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets) DropConnection(socket);
+}
+
+// The object name of a data connection that stores an upload under the given name. The prefix keeps
+// it from being empty when STOR came without an argument.
+QString UploadLabel(const std::string& name) {
+    return "STOR " + QString::fromStdString(name);
+}
+
+// Forgets a data connection that no transfer has taken and a transfer that still waits for one.
+// Transfers under way hold their own sockets and go on.
+void ForgetDataConnection(QPointer<QTcpSocket>& arrived, std::function<void()>& waiting) {
+    arrived.clear();
+    waiting = nullptr;
+}
+
+// Runs the transfer with the data connection: now if the client already connected after PASV,
+// otherwise once the connection arrives and `waiting` is called. The connection is taken out of
+// `arrived` first, so no other transfer can use it. Both references are members of the peer, which
+// outlives the stored callback.
+void WithDataConnection(QPointer<QTcpSocket>& arrived, std::function<void()>& waiting,
+                        std::function<void(QTcpSocket*)> transfer) {
+    auto begin = [&arrived, transfer = std::move(transfer)] {
+        QTcpSocket* data = arrived.data();
+        arrived.clear();
+        transfer(data);
+    };
+    if (arrived && arrived->state() == QAbstractSocket::ConnectedState)
+        begin();
+    else
+        waiting = std::move(begin);
+}
+
+}  // namespace
+
 ScriptedPeer::ScriptedPeer() {
     // Port 0 lets the system pick a free port; port() and the PASV reply report the chosen ones.
     control_.listen(QHostAddress::LocalHost, 0);
     data_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&control_, &QTcpServer::newConnection, [this] {
-        // Only the latest control connection is kept. Each greeting piece is flushed and given up
-        // to 100 ms so the pieces tend to arrive separately.
-        client_ = control_.nextPendingConnection();
-        QObject::connect(client_, &QTcpSocket::readyRead, [this] { OnControlData(); });
+        // Only the latest control connection is answered. It starts clean: half a command, an
+        // unused data connection or a waiting transfer of the session before it is forgotten.
+        QTcpSocket* client = control_.nextPendingConnection();
+        client_ = client;
+        pending_.clear();
+        ForgetDataConnection(dataClient_, onDataConnected_);
+        // OnControlData reads client_, so a signal from a replaced connection is ignored.
+        QObject::connect(client, &QTcpSocket::readyRead, [this, client] {
+            if (client_.data() == client) OnControlData();
+        });
+        // Each greeting piece is flushed and given up to 100 ms so the pieces tend to arrive
+        // separately.
         for (const std::string& piece : greeting) {
             Send(piece);
             client_->flush();
@@ -268,6 +334,9 @@
     handlers["PASS"] = [](const std::string&) { return std::string("230 logged in\r\n"); };
     handlers["TYPE"] = [](const std::string&) { return std::string("200 type set\r\n"); };
     handlers["PASV"] = [this](const std::string&) {
+        // The connection for the next transfer can only come after this reply, so one that is
+        // still unused belongs to an earlier PASV, and so does a transfer that still waits.
+        ForgetDataConnection(dataClient_, onDataConnected_);
         const int p = data_.serverPort();
         // The port is encoded as high and low bytes: 50000 becomes ",195,80" (195*256 + 80).
         return "227 Entering Passive Mode (" + passiveAddress + "," + std::to_string(p / 256) + "," +
@@ -287,13 +356,16 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-    // QPointer becomes null if a socket was already deleted, so only live sockets are aborted.
-    if (client_) client_->abort();
-    if (dataClient_) dataClient_->abort();
+    // The servers delete their sockets only after the members declared below them are gone, and a
+    // socket deleted while connected emits disconnected. The handlers are therefore removed here,
+    // while everything they use still exists.
+    DropConnections(control_);
+    DropConnections(data_);
 }
 
 void ScriptedPeer::Send(const std::string& bytes) {
-    if (client_ && !bytes.empty()) client_->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // Always the latest control connection; transfers write to their own through WriteTo.
+    WriteTo(client_, bytes);
 }
 
 void ScriptedPeer::CloseControl() {
@@ -310,7 +382,8 @@
 }
 
 void ScriptedPeer::OnControlData() {
-    // Partial lines stay in pending_ across readyRead signals until their CRLF arrives.
+    // Partial lines stay in pending_ across readyRead signals until their CRLF arrives or a new
+    // control connection clears them.
     pending_ += client_->readAll();
     int end;
     while ((end = pending_.indexOf("\r\n")) >= 0) {
@@ -338,45 +411,48 @@
         return;
     }
     // Copied so the lambda keeps the content even if files changes before the data connection
-    // arrives.
+    // arrives, and the control connection even if another client connects by then.
     const std::string content = file->second;
-    auto serve = [this, content] {
-        Send("150 sending\r\n");
-        std::string part = content;
+    const QPointer<QTcpSocket> control = client_;
+    WithDataConnection(dataClient_, onDataConnected_, [this, content, control](QTcpSocket* data) {
+        WriteTo(control, "150 sending\r\n");
         // The connection is cut only when dropDataAfter is in [0, size). For example, with 200000
         // bytes and dropDataAfter 1000, 1000 bytes are sent followed by afterDrop; with
         // dropDataAfter 200000, everything is sent followed by 226.
         const bool drop = dropDataAfter >= 0 && dropDataAfter < static_cast<int64_t>(content.size());
-        if (drop) part = content.substr(0, static_cast<size_t>(dropDataAfter));
-        dataClient_->write(part.data(), static_cast<qint64>(part.size()));
-        dataClient_->flush();
-        dataClient_->disconnectFromHost();
-        Send(drop ? afterDrop : "226 done\r\n");
-    };
-    // If the client already connected after PASV, the file is served now; otherwise serving waits
-    // for the data connection.
-    if (dataClient_ && dataClient_->state() == QAbstractSocket::ConnectedState)
-        serve();
-    else
-        onDataConnected_ = serve;
+        const std::string part = drop ? content.substr(0, static_cast<size_t>(dropDataAfter)) : content;
+        data->write(part.data(), static_cast<qint64>(part.size()));
+        data->flush();
+        data->disconnectFromHost();
+        WriteTo(control, drop ? afterDrop : "226 done\r\n");
+    });
 }
 
 void ScriptedPeer::StartStor(const std::string& name) {
-    // One shared name: a later STOR changes the name that earlier connected lambdas write under.
+    // Holds the name only while the upload waits for its data connection; a later STOR replaces the
+    // name and the waiting upload together.
     storName_ = name;
-    auto receive = [this] {
-        Send("150 go ahead\r\n");
+    const QPointer<QTcpSocket> control = client_;
+    WithDataConnection(dataClient_, onDataConnected_, [this, control](QTcpSocket* data) {
+        // From here on the upload has its own copy, so a later STOR cannot redirect it.
+        const std::string target = storName_;
+        // The latest STOR of a name owns the entry. An earlier upload of the same name that is
+        // still open is dropped without a 226, or its late bytes would end up in this one.
+        const QString label = UploadLabel(target);
+        const auto earlier = data_.findChildren<QTcpSocket*>(label);
+        for (QTcpSocket* socket : earlier) DropConnection(socket);
+        data->setObjectName(label);
+
+        WriteTo(control, "150 go ahead\r\n");
         // The entry starts empty and grows with each read. The final read on disconnect catches
         // bytes that arrived with the close, and only then is 226 sent.
-        stored[storName_] = "";
-        QObject::connect(dataClient_, &QTcpSocket::readyRead, [this] { stored[storName_] += dataClient_->readAll().toStdString(); });
-        QObject::connect(dataClient_, &QTcpSocket::disconnected, [this] {
-            stored[storName_] += dataClient_->readAll().toStdString();
-            Send("226 stored\r\n");
+        stored[target] = "";
+        QObject::connect(data, &QTcpSocket::readyRead, [this, data, target] {
+            stored[target] += data->readAll().toStdString();
         });
-    };
-    if (dataClient_ && dataClient_->state() == QAbstractSocket::ConnectedState)
-        receive();
-    else
-        onDataConnected_ = receive;
-}
+        QObject::connect(data, &QTcpSocket::disconnected, [this, data, target, control] {
+            stored[target] += data->readAll().toStdString();
+            WriteTo(control, "226 stored\r\n");
+        });
+    });
+}
